The pulse test that stops the sample player part-way accepts runs in which the stop proves nothing. If the player ends by itself during the three seconds of playing, that earlier deactivation is taken as the answer to the stop. The test also does not notice when part of the silence at the start of the sample is missing from what the sink played. Please make the test fail unless the player is still playing when it is stopped, is inactive and was activated just once afterwards, and played the sample's opening silence in full.

The stop test plays for 3000 ms of pumped events, takes `stopAt`, calls `setActive(false)` and then waits until `deactivated > 0`. That condition does not say when the deactivation happened. The counter starts at zero before playback, so a deactivation during the three seconds satisfies the wait just as well as one caused by the stop.

Suppose the player gives up by itself 2.5 s after the start. `deactivated` is already 1 when `stopAt` is taken, and `setActive(false)` finds nothing left to stop. `pumpUntil` then has its condition met at once, the time since `stopAt` is close to zero and therefore below 1.0, and `EXPECT_EQ(deactivated, 1)` holds as well. All three checks pass although the stop has done nothing. The later checks on how much was heard probably do not catch this reliably, because 2.5 s of sound is not far from three.

The remedy is to establish the state before `stopAt` is taken. At that point I require `activated` to be 1, `deactivated` to be 0 and `player.active()` to be true. In the example above, `deactivated` is 1, so the test ends there with a message that names the cause. In a good run the counts are 1 and 0, and the rest proceeds as before. These are `ASSERT` checks because nothing measured after a stop of an idle player means anything.

With that in place, the existing one-second limit becomes meaningful without being altered. I considered timing the stop from a timestamp taken in the deactivation handler instead of `Clock::now()`. That would leave out the time the pump takes to return and so make the limit slightly more lenient, which I do not want. A timestamp compared with `stopAt` could also reveal an early deactivation, but only after the wait, whereas the count reveals it before the stop is even attempted.

After the further 1500 ms of pumping, the test only checks that there was one deactivation. I add that `activated` is still 1 and that `player.active()` is false. The engine's contract is that it stays active until the close notification has been handled, so once `onDeactivate` has fired and the queue has been pumped, it must be inactive. A player that opened the device again after the stop would show up in the activation count.

The second weakness is in how the heard audio is lined up with the decode. Both are aligned at their first non-zero sample, and the comparison loop runs on from there. That alignment is needed, because the sink may play silence of its own before the sample begins. However, it also discards the information about how much silence came first. If the decode has 160 leading zeros, `offset` is 160. If the sink delivers only 40 zeros before the first sound, `start` is 40, and the loop still matches from there on, although 120 samples of the sample's beginning are missing.

The missing check is `start >= offset`. With `offset` at 160, a `start` of 40 now fails, while 160 or 2000 passes, because extra silence from the sink is legitimate. If the decode begins with sound, `offset` is 0 and the check holds trivially, which is right because there is then no opening silence to lose. I use `EXPECT_GE` so that the comparison of the remaining samples still runs and reports its own result. Requiring equality would be wrong, since the amount of idle silence depends on timing.

The stop test now needs the activation count as well, which the whole-sample test already gathers with handlers and local variables of its own. Instead of repeating those handlers, I move the counts, the times and the handlers into the `PlayerPulse` fixture, behind a small `watch` function. The names stay the same, so the existing expectations in the whole-sample test read the fixture members without being rewritten. Only `start` remains local there, and it can now be declared where it is set. It must not become a fixture member, because the stop test uses the same name for a sample index.

Two details of that move matter. The handlers capture `this`, and the fixture object outlives a player that is local to the test body, so an early return from a failed assertion leaves no dangling reference while the player is destroyed. The times are now those of the first notification of each kind, where the present handlers overwrite them on each call. With exactly one activation and one deactivation both ways give the same value, and any other count already fails the `EXPECT_EQ` checks.

GoogleTest creates a new fixture object for each test, so the counters start at zero every time and nothing carries over. No existing expectation is dropped or relaxed. The new ones rely on the three-second wait being much shorter than the sample, which lasts 18.72 s, so a working player is still well inside it when the stop comes.

@@ -51,6 +51,23 @@
         ASSERT_GE(pipe, 0);
     }
 
+    // Counts the player's activations and deactivations and notes when the first of each arrived.
+    // The fixture outlives a player local to the test body, so the handlers may refer to it.
+    void watch(SamplePlayer& player) {
+        player.onActivate = [this](WaveEngine*) {
+            if (++activated == 1)
+                activatedAt = Clock::now();
+        };
+        player.onDeactivate = [this](WaveEngine*) {
+            if (++deactivated == 1)
+                deactivatedAt = Clock::now();
+        };
+    }
+
+    int activated = 0, deactivated = 0;
+    // Each is meaningful only once the count of its notification is above zero.
+    Clock::time_point activatedAt, deactivatedAt;
+
     std::unique_ptr<mm::PulseAudioPlatform> platform;
     // Stays -1 unless the sink is found, which SetUp asserts.
     int32_t pipe = -1;
@@ -61,16 +78,7 @@
 TEST_F(PlayerPulse, SampleComesOutOfThePipeSinkWholeAndInOrder) {
     PipeSinkReader reader;
     SamplePlayer player(*platform);
-    int activated = 0, deactivated = 0;
-    Clock::time_point start, activatedAt, deactivatedAt;
-    player.onActivate = [&](WaveEngine*) {
-        ++activated;
-        activatedAt = Clock::now();
-    };
-    player.onDeactivate = [&](WaveEngine*) {
-        ++deactivated;
-        deactivatedAt = Clock::now();
-    };
+    watch(player);
     auto stream = openResourceStream("sample", "WAVE");
     player.wave().loadFromStream(*stream);
     const std::vector<int16_t> expected = referenceDecode(player.wave());
@@ -79,7 +87,7 @@
 
     player.setDeviceID(pipe);
     reader.clear();
-    start = Clock::now();
+    const auto start = Clock::now();
     player.setActive(true);
     // Waits up to 40 s while pumping events, because deactivation arrives as a notification.
     ASSERT_TRUE(pumpUntil([&] { return deactivated > 0; }, std::chrono::seconds(40)));
@@ -111,8 +119,7 @@
 TEST_F(PlayerPulse, StoppingPartWayEndsTheSoundAtOnce) {
     PipeSinkReader reader;
     SamplePlayer player(*platform);
-    int deactivated = 0;
-    player.onDeactivate = [&](WaveEngine*) { ++deactivated; };
+    watch(player);
     auto stream = openResourceStream("sample", "WAVE");
     player.wave().loadFromStream(*stream);
     const auto expected = referenceDecode(player.wave());
@@ -121,12 +128,20 @@
     player.setActive(true);
     // Plays for about 3 s of pumped events before stopping.
     pumpFor(std::chrono::milliseconds(3000));
+    // The sample lasts 18.72 s, so the player must still be playing it. Had it ended by itself,
+    // the deactivation awaited below would not be the answer to the stop.
+    ASSERT_EQ(activated, 1);
+    ASSERT_EQ(deactivated, 0) << "the player ended by itself before it was stopped";
+    ASSERT_TRUE(player.active());
     const auto stopAt = Clock::now();
     player.setActive(false);
     ASSERT_TRUE(pumpUntil([&] { return deactivated > 0; }, std::chrono::seconds(5)));
     // Stopping resets the device, so the deactivation must follow within a second.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopAt).count(), 1.0);
     pumpFor(std::chrono::milliseconds(1500));
+    // The stop is final: the player is inactive and has not opened the device again.
+    EXPECT_FALSE(player.active());
+    EXPECT_EQ(activated, 1);
     EXPECT_EQ(deactivated, 1);
 
     // What was heard is a prefix of the sample (no more than was played
@@ -140,6 +155,9 @@
     const size_t offset = static_cast<size_t>(lead - expected.begin());
     size_t n = 0;
     const size_t start = static_cast<size_t>(first - heard.begin());
+    // The silence the decode begins with is played too, so at least that many zeros must come
+    // before the first sound. Fewer mean that the beginning of the sample was lost.
+    EXPECT_GE(start, offset);
     // n counts how far the heard audio matches the decode from that point on.
     while (start + n < heard.size() && offset + n < expected.size() &&
            heard[start + n] == expected[offset + n])
